When `read_texts` cannot read a commit, that commit still loses its unread mark. The next call for the same commits skips it and reports success, and its row has an empty author and summary instead of an error. The failure also stops the call, so texts already read for later commits are thrown away.

A commit whose texts could not be read should stay unread, so that a later call tries it again and fails again if nothing has changed. One bad commit should not keep the others in the same call from getting their texts. The call should still report the first failure.

The fault starts in `read_commit`. Its second statement assigns `CommitText{}` to the `text` out-parameter, before it is known whether the object can be read at all. `unread` defaults to false in `CommitText`, so the assignment clears the mark at once. If `git_commit_lookup` then answers a negative code, the function returns an error, but `text` already says that nothing is left to read, with all lengths at 0.

In `walk_history` this probably does no harm, since a failure there should end the walk and no half-built result gets out. In `read_texts` the argument is `walk.texts[c]` itself, in a walk that the caller owns and still has after the error. By its declaration, `read_texts` reads the commits that the walk has not read yet, so a commit that wrongly counts as read is never tried again.

Such a failure can happen after a successful walk. Commits listed in git's commit-graph file get their parents and time from that file, and their objects are opened only when the texts are wanted. If the object is missing or damaged by then, the walk itself has had no reason to complain, and `read_texts` is the first place to find out.

Take three unread commits, 7, 8 and 9, where the object of 8 is missing. Today the first call stores 7, resets 8 and returns the lookup error, and 9 is not reached. A second call with the same three numbers finds only 9 unread, reads it and returns success. The entry of 8 now has `unread` false, `parsed` false and `first` and `second` equal to 0, so its author line and message are empty views into the arena. The error is reported once and then turns into a blank row.

The first half of the remedy is to treat `text` as a result that is written once, at the end. `read_commit` can fill a local `CommitText` called `held`, append the bytes to the arena, and assign `held` to `text` just before each of its two successful returns. The failing return then leaves `text` as it was, including `unread`. I prefer this to setting `unread` back to true on the error path in `read_texts`, because the rule then lives in the function that could break it. It also covers an exception thrown by the arena append, which a repair after the call would miss.

That alone would make another weakness worse. The loop in `read_texts` leaves at the first failing commit through `BRISEL_TRY`. Today a repeated call gets past that commit because it no longer counts as unread. Once it stays unread, every repeat would stop at the same place, and the commits behind it would never get their texts. So the loop has to carry on after a failure, remember the first error, and return it at the end.

The texts read on threads need the same care. With `packs` given and at least 256 unread commits, `read_packed_texts` fills `threaded` and `arenas`, and the loop copies those results one by one, mixed with the single reads. With 300 commits of which the first is missing, the loop returns at index 0 and drops whatever the threads read for the other 299. I want to copy all thread results into the walk first, which involves no object read, and then read the remaining commits singly. The second loop can recognise what is left by the `unread` flag, which also skips a commit number that was passed twice.

With the new code, the first call in the three-commit example stores 7 and 9, leaves 8 unread and returns the lookup error for 8. The second call tries only 8. It fails again while the object is missing, and it succeeds with the real texts if the object has come back. If several commits fail, the error returned is the one for the earliest of them in the requested order, as today, because copying thread results cannot produce an error. The order of texts inside the arena can change, but each entry carries its own offset.

The cost is that a call with many missing objects now makes a failing lookup for each of them instead of stopping at the first. I accept that, because a call covers only the commits it was asked for, and the graph code asks in batches. The graph code also hands an error from `read_texts` straight up. Whether it keeps the walk for another attempt still has to be checked, but the function should be right for a caller that does.

A test should walk a history through a commit-graph file, remove one listed commit's object, and call `read_texts` twice. Both calls should fail, the removed commit should still be marked unread, and the others should have their texts after the first call. A second case with at least 256 packed commits and a `PackReader` should pin the same outcome for the threaded path. Restoring the object and calling again should then succeed.

@@ -225,18 +225,20 @@
 namespace {
 
 // Reads one commit's parents, time and texts from its object: through our own parser when it has
-// the usual shape, else through libgit2, which also reports what is wrong with it.
+// the usual shape, else through libgit2, which also reports what is wrong with it. `text` is
+// assigned only once the arena holds the texts: after a failure an unread commit is still unread.
 Result<void> read_commit(git_repository* repo, ObjectReader& reader, const git_oid& id, HistoryWalk& walk,
                          CommitHeader& header, std::vector<git_oid>& parents, int64_t& time, CommitText& text) {
   RawObject object;
-  text = CommitText{};
-  text.offset = walk.arena.size();
+  CommitText held;
+  held.offset = walk.arena.size();
   if (reader.read(id, object) && object.type == GIT_OBJECT_COMMIT && parse_commit_header(object.view(), header)) {
     parents.swap(header.parents);
     time = header.time;
-    text.first = static_cast<uint32_t>(header.author.size());
-    text.second = static_cast<uint32_t>(header.message.size());
+    held.first = static_cast<uint32_t>(header.author.size());
+    held.second = static_cast<uint32_t>(header.message.size());
     walk.arena.append(header.author).append(header.message);
+    text = held;
     return {};
   }
   // Not found in a backend, not a commit, or an unusual shape: libgit2 decides.
@@ -253,11 +255,12 @@
   std::string_view name = author ? cstr_view(author->name) : "";
   std::string_view email = author ? cstr_view(author->email) : "";
   std::string_view sum = cstr_view(summary);
-  text.parsed = true;
-  text.first = static_cast<uint32_t>(name.size());
-  text.second = static_cast<uint32_t>(email.size());
-  text.third = static_cast<uint32_t>(sum.size());
+  held.parsed = true;
+  held.first = static_cast<uint32_t>(name.size());
+  held.second = static_cast<uint32_t>(email.size());
+  held.third = static_cast<uint32_t>(sum.size());
   walk.arena.append(name).append(email).append(sum);
+  text = held;
   return {};
 }
 
@@ -415,22 +418,28 @@
   std::vector<ThreadText> threaded;
   std::vector<std::string> arenas;
   if (packs != nullptr && todo.size() >= 256) read_packed_texts(*packs, walk, todo, threaded, arenas);
-  for (size_t i = 0; i < todo.size(); ++i) {
-    const uint32_t c = todo[i];
-    if (i < threaded.size() && threaded[i].read) {
-      const ThreadText& t = threaded[i];
-      CommitText& text = walk.texts[c];
-      text = CommitText{};
-      text.offset = walk.arena.size();
-      text.parsed = true;
-      text.first = t.name;
-      text.second = t.email;
-      text.third = t.summary;
-      walk.arena.append(arenas[t.thread], t.offset, size_t{t.name} + t.email + t.summary);
-      continue;
-    }
-    BRISEL_TRY(read_commit(repo, reader, walk.tables.ids[c], walk, header, parents, time, walk.texts[c]));
-  }
+  // What the threads read is kept first, so that a failure below does not lose it.
+  for (size_t i = 0; i < threaded.size(); ++i) {
+    const ThreadText& t = threaded[i];
+    if (!t.read) continue;
+    CommitText text;
+    text.offset = walk.arena.size();
+    text.parsed = true;
+    text.first = t.name;
+    text.second = t.email;
+    text.third = t.summary;
+    walk.arena.append(arenas[t.thread], t.offset, size_t{t.name} + t.email + t.summary);
+    walk.texts[todo[i]] = text;
+  }
+  // The rest is read one by one. A commit that cannot be read stays unread, for a later call to
+  // try again, and does not keep the others from being read; the first failure is the answer.
+  std::optional<Error> failure;
+  for (uint32_t c : todo) {
+    if (!walk.texts[c].unread) continue;  // kept above, or asked for twice
+    auto outcome = read_commit(repo, reader, walk.tables.ids[c], walk, header, parents, time, walk.texts[c]);
+    if (!outcome && !failure) failure = std::move(outcome).error();
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
